The mini map outline check in the terrain tests does the same costly work three times per island. For each orientation it compares, it scans the neighbours of every height sample again to find the rim of the coast, although the rim depends only on the height map. It also recomputes the picture position of every compared sample. The largest maps have well over a hundred thousand samples, so most of this effort is repetition. Make the check do this work without the repetition, and keep the compared samples, the mismatch counts and the expectations exactly as they are.

The hot path here is coastMismatches. For every sample of the field it reads the sample's own level, then visits a three by three block of neighbours to decide whether the sample is on the rim. It skips rim samples, and for the others it works out a pixel and asks the mini map whether that pixel is the key. The mini map test calls it three times per island: once in the right orientation, once with flipX and once with flipZ.

The rim decision uses only field, i and j. Neither flipX, flipZ nor miniMap plays any part in it, so the second and third calls recompute an answer that the first call already had. The neighbour scan also has no early exit: once rim is true, the two inner loops still run to the end. And since the calls share nothing, the cost grows with the number of orientations as well as with the size of the island.

For scale, take an island of side 381. It has 145161 samples, and nine neighbour visits for each makes 1306449 visits per call, or 3919347 over the three calls. Each visit tests onGrid, and HeightField's level tests onGrid again before it reads the value. If the rim is found once per island, the upper bound falls to the 1306449 visits of a single pass, and samples on the rim stop at the first neighbour that differs.

So I split the function where its inputs split. One step takes only the field and returns the samples off the rim, each with its i, its j and whether it is a hole. coastMismatches then takes that list with the side, the mini map and the two flips, and only compares. The test builds the list once per island and passes it to all three comparisons. The nine-neighbour test itself goes into onRim, where returning true is the natural early exit that a flag inside nested loops does not give.

The second repetition is the pixel arithmetic. The column u depends only on i and flipX, and the row v only on j and flipZ, yet both are computed in floating point for each compared sample. I compute them once per column and once per row, with the flip already applied, in pixelsAlong. On the side 381 island this means 762 conversions per call instead of up to two for each of the 145161 samples. The expression keeps the same operands in the same order, so truncation cannot move a sample to a neighbouring pixel.

A concrete case shows this. With a side of 200 and a picture 256 pixels wide, sample column 10 gives 10.5 * 256 / 200, which is 13.44, so u is 13. With flipX it becomes 256 - 1 - 13, which is 242. The new table holds 13 at index 10 without the flip and 242 with it. A sample whose hole state differs from isKey at that pixel counts as one mismatch both before and after.

I considered two further savings and leave them out. The mirrored comparisons only need to exceed 50, so they could stop at the 51st mismatch, but then the function would no longer return a plain count and would need a limit argument for its callers to get right. I could also decode the whole mini map into a table of key flags, but that costs one read per pixel of the picture, and if a picture has many more pixels than the island has samples, this would be slower than reading just the pixels the samples need. So isKey is still called once per compared sample in each orientation.

The edge cases must come out as they do now. Neighbours beyond the border are still ignored through onGrid, so a sample in the corner is judged only by the neighbours it has. The list keeps the row by row order, although a count does not depend on it. If a broken map left no samples off the rim, the first comparison would give 0 and both mirrored ones would fail their bound of 50, just as today. The list takes twelve bytes per sample on the usual platforms, so under two megabytes for side 381, and it goes away at the end of each island's turn in the loop.

I build the list after the assertions on the mini map, so a picture that is missing or has the wrong depth still stops the test before any of this work, with the same message. The side passed to coastMismatches is files.side, the value the field is constructed with, so the pixel tables have one entry for every i and j in the list. As the helpers now rely on std::vector throughout, I also include its header directly instead of depending on another header to bring it in.

No new test case is needed, because the existing expectations already pin the behaviour down: 0 mismatches the right way round and more than 50 when mirrored along either axis. A slip in the flip handling, such as not applying it at all, would most likely show there. The three expectations keep their bounds, and the comments that explain the rim and the lopsided shapes remain true, with the rim's explanation moving to the step that now finds it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AssetPack.h"
 #include "Object/HeightMap/HeightMap.h"
@@ -33,26 +34,53 @@
     return maps;
 }
 
-// Samples where the mini map, read in the given orientation, disagrees with
-// the height map about where the ground is; the one-sample rim of the
-// coast may go either way.
-int coastMismatches(const HeightField& field, const Picture& miniMap, bool flipX, bool flipZ) {
-    int side = field.getSide(), mismatches = 0;
-    int width = miniMap.surface->w, height = miniMap.surface->h;
-    for (int j = 0; j < side; ++j) {
-        for (int i = 0; i < side; ++i) {
-            bool hole = field.level(i, j) < 0;
-            bool rim = false;
-            for (int dj = -1; dj <= 1; ++dj)
-                for (int di = -1; di <= 1; ++di)
-                    if (field.onGrid(i + di, j + dj) && (field.level(i + di, j + dj) < 0) != hole) rim = true;
-            if (rim) continue;
-            int u = (int)((i + 0.5) * width / side), v = (int)((j + 0.5) * height / side);
-            if (flipX) u = width - 1 - u;
-            if (flipZ) v = height - 1 - v;
-            if (miniMap.isKey(u, v) != hole) mismatches++;
-        }
+struct OutlineSample {
+    int i, j;
+    bool hole;
+};
+
+// Whether ground and hole meet at the sample or right beside it.
+bool onRim(const HeightField& field, int i, int j) {
+    bool hole = field.level(i, j) < 0;
+    for (int dj = -1; dj <= 1; ++dj)
+        for (int di = -1; di <= 1; ++di)
+            if (field.onGrid(i + di, j + dj) && (field.level(i + di, j + dj) < 0) != hole) return true;
+    return false;
+}
+
+// The samples a mini map must agree with; the one-sample rim of the coast
+// may go either way. They are the same for every orientation of the mini
+// map, so an island's are found once.
+std::vector<OutlineSample> samplesOffRim(const HeightField& field) {
+    int side = field.getSide();
+    std::vector<OutlineSample> samples;
+    samples.reserve((size_t)side * side);
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i)
+            if (!onRim(field, i, j)) samples.push_back({i, j, field.level(i, j) < 0});
+    return samples;
+}
+
+// For each sample along one axis, the pixel that shows it in a picture of
+// the given length along that axis.
+std::vector<int> pixelsAlong(int side, int length, bool flip) {
+    std::vector<int> pixels(side);
+    for (int k = 0; k < side; ++k) {
+        int pixel = (int)((k + 0.5) * length / side);
+        pixels[k] = flip ? length - 1 - pixel : pixel;
     }
+    return pixels;
+}
+
+// How many of the samples the mini map, read in the given orientation,
+// disagrees with about where the ground is.
+int coastMismatches(const std::vector<OutlineSample>& samples, int side, const Picture& miniMap, bool flipX,
+                    bool flipZ) {
+    std::vector<int> columns = pixelsAlong(side, miniMap.surface->w, flipX);
+    std::vector<int> rows = pixelsAlong(side, miniMap.surface->h, flipZ);
+    int mismatches = 0;
+    for (const OutlineSample& sample : samples)
+        if (miniMap.isKey(columns[sample.i], rows[sample.j]) != sample.hole) mismatches++;
     return mismatches;
 }
 
@@ -87,10 +115,11 @@
         Picture miniMap(files.miniMap);
         ASSERT_NE(miniMap.surface, nullptr) << SDL_GetError();
         ASSERT_EQ(miniMap.surface->format->BitsPerPixel, 24);
-        EXPECT_EQ(coastMismatches(field, miniMap, false, false), 0);
+        std::vector<OutlineSample> samples = samplesOffRim(field);
+        EXPECT_EQ(coastMismatches(samples, files.side, miniMap, false, false), 0);
         // The shapes are lopsided enough that a mirrored map would show.
-        EXPECT_GT(coastMismatches(field, miniMap, true, false), 50);
-        EXPECT_GT(coastMismatches(field, miniMap, false, true), 50);
+        EXPECT_GT(coastMismatches(samples, files.side, miniMap, true, false), 50);
+        EXPECT_GT(coastMismatches(samples, files.side, miniMap, false, true), 50);
     }
 }
 
